The AAC encoder benchmarks measure a single setting, stereo at 128 kbps, so they say nothing about what our encoder adds to FFmpeg's own work for mono streams or at other bitrates. I want both benchmarks to cover mono and stereo at 64, 96, 128 and 192 kbps, with the channel count and bitrate readable in each result's name. Each result should also report the bitrate that actually came out, so that a pair can be checked for comparable output. If our encoder does not offer one of these bitrates, its result should say so rather than measure a different one.

The comparison is fixed at compile time. `kChannels` is 2 and `kKbps` is 128, and both `BM_AacEncoder` and `BM_FfmpegAacDirect` read those constants for the signal layout, the codec settings and the sample offsets. Each benchmark is registered without arguments, so a run gives one result for each, and both describe stereo at 128 kbps.

That leaves the main question half answered. The encoder's own additions are 16-bit conversion, ADTS headers and copies, and I expect most of that to grow with the number of samples rather than with the bitrate. FFmpeg's coding work probably depends on both. The relative overhead can therefore differ between mono at 64 kbps and stereo at 192 kbps, and one setting cannot show that.

Making the two constants larger or smaller by hand would answer one question per rebuild, and copying the functions for each setting would let the copies drift apart. Google Benchmark already supports arguments, so I turn the constants into arguments. One list, `kSettings`, holds the channel counts 1 and 2 and the bitrates 64, 96, 128 and 192. Both registrations pass it to `ArgsProduct`, which gives eight settings per benchmark and keeps the two sets of results in step.

Reading the accepted bitrates from the encoder when the benchmarks are registered is another option, because `aacBitrates` returns them. I decide against it: registration happens during static initialisation, and probing transforms at that point depends on the initialisation of other objects in the program. A fixed list also keeps result names stable from one run to the next, which matters when comparing runs over time.

The fixed list does need care on the encoder side. `AacEncoder::init` is documented as choosing the offered type nearest the requested bitrate, so a bitrate that is not offered need not fail; it can quietly become another one. The result would then be labelled 192 kbps while measuring something else, next to a direct FFmpeg run that really is set to 192. So `BM_AacEncoder` first looks the bitrate up in `aacBitrates(kRate, channels)` and skips with the text from `aacRefusalText` when it is missing. The existing check on `init` stays for other refusals.

I leave that lookup out of `BM_FfmpegAacDirect`. It calls FFmpeg itself and does not depend on which bitrates our transform offers, and it already reports a refusal from `avcodec_open2`. If our encoder does not offer a setting, the direct result still stands and the encoder's result explains why it has no partner.

The test signal has to follow the channel count. Today `programme()` holds 10 * 48000 frames in two channels, which is 960000 floats. Reading that buffer as mono would give the encoder left and right samples alternately, which is a different and odd signal. `programme(int channels)` therefore keeps one mono and one stereo signal, both with peak 0.8 and seed 5. The stereo call to `pinkNoise` has the same arguments as before, so stereo at 128 kbps still encodes the same programme. Both signals are generated on the first call, before any timed loop starts.

The offsets change with it. For stereo, one block is 1024 * 2 = 2048 floats, and 960000 / 2048 gives 468 whole blocks. For mono, the signal has 480000 floats and a block has 1024, which again gives 468 blocks, so both layouts wrap after the same stretch of programme. Take the third call of block 5, where `call` is 2. In stereo it starts at (5 * 1024 + 2 * 256) * 2 = 11264, and the new expression gives 5 * 2048 + 2 * 256 * 2, which is also 11264. In mono it gives 5632. The planar copy in the direct benchmark uses the same block size and steps by `channels`.

The totals in `bytes` are also worth more than they give now. Both benchmarks add up the bytes they produce and then only pass the sum to `DoNotOptimize`. A speed comparison is meaningful when both sides do similar coding work, and the bitrate that comes out is the simplest evidence of that. I report it as `output_kbps`, computed as bytes times 8 over 1000, divided by the seconds of programme encoded.

The two values will not match exactly, and the comment at the top has to say why. Our encoder puts a 7-byte ADTS header on each frame, and at 48000 / 1024 = 46.875 frames per second that adds 2.625 kbps. FFmpeg's packets in the direct benchmark carry no such header. For example, 349 bytes per block gives about 130.9 kbps, and 342 bytes gives about 128.3. Frames still held inside the encoder when the loop ends lower the figure slightly in a short run, and that effect shrinks as the iterations grow.

`x_realtime` keeps its meaning: the seconds of programme, which are iterations * 1024 / 48000, reported with `kIsRate`. I compute those seconds once and use them for both counters. `output_kbps` is a plain counter because it is already a ratio and must not be divided by the elapsed time again. Since `setRealTimeCounter` now sets two counters, I rename it `setCounters` and give it the byte total.

One effect is visible to anyone who reads the results by name. `BM_AacEncoder` becomes eight entries such as `BM_AacEncoder/channels:2/kbps:128`, and the direct benchmark changes in the same way. A filter on the bare function name still matches them, but a stored baseline keyed on the exact old name has to move to the stereo 128 kbps entry. A full run also takes longer, with sixteen results in place of two.

There is no unit test to write for a benchmark, but a run should confirm a few things. All sixteen names should appear, and each encoder result should either have counters or carry the refusal text. Within a pair, `output_kbps` should be close once the header overhead is allowed for. The stereo 128 kbps entries should measure the same work as the present benchmarks, provided that 128 is among the bitrates our encoder offers, which I expect because it is the encoder's default.

@@ -1,8 +1,9 @@
-// The AAC encoder against FFmpeg's AAC encoder called directly with the same settings (stereo 48 kHz,
-// 128 kbps, low complexity, 1024-frame frames): what the encoder and its transform add to FFmpeg's own
-// work (16-bit conversion, ADTS headers, copies). Each iteration encodes 1024 frames of programme, given
-// to the encoder in 256-frame calls as the stream worker makes them. The counter x_realtime is seconds of
-// programme encoded per second of one core.
+// The AAC encoder against FFmpeg's AAC encoder called directly with the same settings (48 kHz, mono and
+// stereo at 64 to 192 kbps, low complexity, 1024-frame frames): what the encoder and its transform add to
+// FFmpeg's own work (16-bit conversion, ADTS headers, copies). Each iteration encodes 1024 frames of
+// programme, given to the encoder in 256-frame calls as the stream worker makes them. The counter
+// x_realtime is seconds of programme encoded per second of one core; output_kbps is the bitrate that came
+// out, which for the encoder includes its ADTS headers (2.6 kbps) and for the direct calls has none.
 #include "streaming/encoders/AacEncoder.h"
 
 #include "support/Signals.h"
@@ -15,52 +16,75 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kChannels = 2;
-constexpr int kKbps = 128;
 constexpr int kFrameFrames = 1024;
 constexpr int kCallFrames = 256;
 
-// Ten seconds of pink noise, encoded frame after frame and from the start again.
-const std::vector<float>& programme() {
-    static const std::vector<float> signal = vantorel::test::pinkNoise(0.8, 10 * kRate, kChannels, 5);
-    return signal;
+// The settings both benchmarks run: every channel count with every bitrate in kbps.
+const std::vector<std::vector<std::int64_t>> kSettings = {{1, 2}, {64, 96, 128, 192}};
+
+// One of them, as the benchmark's arguments carry it.
+struct Setting {
+    int channels;
+    int kbps;
+};
+
+Setting settingOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
 }
 
-void setRealTimeCounter(benchmark::State& state) {
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kFrameFrames / kRate,
-                                                      benchmark::Counter::kIsRate);
+// Ten seconds of pink noise in mono or stereo, encoded frame after frame and from the start again.
+const std::vector<float>& programme(int channels) {
+    static const std::vector<float> mono = vantorel::test::pinkNoise(0.8, 10 * kRate, 1, 5);
+    static const std::vector<float> stereo = vantorel::test::pinkNoise(0.8, 10 * kRate, 2, 5);
+    return channels == 1 ? mono : stereo;
+}
+
+// The speed of the run and the bitrate of the `bytes` it produced.
+void setCounters(benchmark::State& state, std::size_t bytes) {
+    const double seconds = double(state.iterations()) * kFrameFrames / kRate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["output_kbps"] = benchmark::Counter(double(bytes) * 8.0 / 1000.0 / seconds);
 }
 
 void BM_AacEncoder(benchmark::State& state) {
-    const std::vector<float>& signal = programme();
+    const auto [channels, kbps] = settingOf(state);
+    // init takes the nearest offered bitrate, which would not compare with the direct calls at this one.
+    const std::vector<std::int32_t> offered = vantorel::aacBitrates(kRate, channels);
+    if (std::find(offered.begin(), offered.end(), kbps) == offered.end()) {
+        state.SkipWithError(vantorel::aacRefusalText(kbps, channels, kRate, offered).c_str());
+        return;
+    }
+    const std::vector<float>& signal = programme(channels);
     vantorel::AacEncoder encoder;
-    if (!encoder.init(kRate, kChannels, kKbps, kRate)) {
+    if (!encoder.init(kRate, channels, kbps, kRate)) {
         state.SkipWithError(("AAC encoder refused: " + vantorel::aacLastErrorText()).c_str());
         return;
     }
-    const std::size_t frames = signal.size() / (kFrameFrames * kChannels);
+    const std::size_t frameValues = std::size_t(kFrameFrames) * std::size_t(channels);
+    const std::size_t frames = signal.size() / frameValues;
     std::size_t frame = 0, bytes = 0;
     for (auto _ : state) {
         for (int call = 0; call < kFrameFrames / kCallFrames; ++call) {
-            const float* at = signal.data() + (frame * kFrameFrames + std::size_t(call) * kCallFrames) * kChannels;
+            const float* at = signal.data() + frame * frameValues + call * kCallFrames * channels;
             const std::vector<std::uint8_t> out = encoder.encode(at, kCallFrames);
             bytes += out.size();
             benchmark::DoNotOptimize(out.data());
         }
         frame = (frame + 1) % frames;
     }
-    benchmark::DoNotOptimize(bytes);
-    setRealTimeCounter(state);
+    setCounters(state, bytes);
 }
 
 void BM_FfmpegAacDirect(benchmark::State& state) {
-    const std::vector<float>& signal = programme();
+    const auto [channels, kbps] = settingOf(state);
+    const std::vector<float>& signal = programme(channels);
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!context) {
@@ -69,8 +93,8 @@
     }
     context->sample_rate = kRate;
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&context->ch_layout, kChannels);
-    context->bit_rate = kKbps * 1000;
+    av_channel_layout_default(&context->ch_layout, channels);
+    context->bit_rate = kbps * 1000;
     context->profile = FF_PROFILE_AAC_LOW;
     context->time_base = AVRational{1, kRate};
     context->thread_count = 1;
@@ -86,15 +110,16 @@
     avFrame->nb_samples = kFrameFrames;
     av_channel_layout_copy(&avFrame->ch_layout, &context->ch_layout);
     av_frame_get_buffer(avFrame, 0);
-    const std::size_t frames = signal.size() / (kFrameFrames * kChannels);
+    const std::size_t frameValues = std::size_t(kFrameFrames) * std::size_t(channels);
+    const std::size_t frames = signal.size() / frameValues;
     std::size_t frame = 0, bytes = 0;
     std::int64_t pts = 0;
     for (auto _ : state) {
         av_frame_make_writable(avFrame);
-        const float* at = signal.data() + frame * kFrameFrames * kChannels;
-        for (int ch = 0; ch < kChannels; ++ch) {
+        const float* at = signal.data() + frame * frameValues;
+        for (int ch = 0; ch < channels; ++ch) {
             auto* planar = reinterpret_cast<float*>(avFrame->extended_data[ch]);
-            for (int f = 0; f < kFrameFrames; ++f) planar[f] = at[f * kChannels + ch];
+            for (int f = 0; f < kFrameFrames; ++f) planar[f] = at[f * channels + ch];
         }
         avFrame->pts = pts;
         pts += kFrameFrames;
@@ -106,14 +131,13 @@
         }
         frame = (frame + 1) % frames;
     }
-    benchmark::DoNotOptimize(bytes);
     av_packet_free(&packet);
     av_frame_free(&avFrame);
     avcodec_free_context(&context);
-    setRealTimeCounter(state);
+    setCounters(state, bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_FfmpegAacDirect);
-BENCHMARK(BM_AacEncoder);
+BENCHMARK(BM_FfmpegAacDirect)->ArgNames({"channels", "kbps"})->ArgsProduct(kSettings);
+BENCHMARK(BM_AacEncoder)->ArgNames({"channels", "kbps"})->ArgsProduct(kSettings);
